The tests for our windows' standard keys leave part of the documented behaviour unchecked. Ctrl+M is never pressed. Ctrl+W is tried with a single window, so closing the wrong one would go unnoticed. Of the editing keys that text fields are meant to keep, only select all is tested.

Please cover minimising and closing with two of our windows open, checking that the other window is left alone. Also cover copy, paste, undo, redo and cut in a text field. The tests must not disturb one another when their windows close. Existing checks should stay.

The header of MainMenuShortcuts promises four keys for our own windows: Ctrl+, opens the dashboard, Ctrl+Q quits, Ctrl+W closes and Ctrl+M minimises the window in front. It also says that text fields keep undo, redo, cut, copy, paste and select all. The present test covers only part of that. In the text field it sets "hola", presses Ctrl+A and compares selectedText(), then it presses Ctrl+W and waits until window is no longer visible. Nothing presses Ctrl+M, and no editing key except Ctrl+A is tried.

The Ctrl+W check also has a blind spot. It looks at one window, so it cannot tell a filter that closes the window in front from one that closes some other window of ours, or all of them. The name keysActOnOurFrontWindowOnly states the stronger rule, but proving it takes a second window that must stay as it is. I therefore want a separate slot with two plain QWidget windows and empty callbacks, because neither the dashboard nor quitting matters there.

In that slot, second is shown and exposed, and then first is shown and activated. Ctrl+M goes to first, and the test waits for first.isMinimized() and checks that second is not minimised. Then second is activated and receives Ctrl+W. It must disappear while first.isVisible() remains true, since Qt still counts a minimised widget as visible. Letting the windows swap roles means I never have to restore a minimised window, which would add another step that depends on the window manager.

For the editing keys I prefer to extend the existing field sequence, because the field already holds "hola", fully selected, right after the Ctrl+A check. Ctrl+C followed by End and Ctrl+V should give "holahola". End drops the selection first, so the paste appends and does not replace the text. If the filter swallowed either Ctrl+C or Ctrl+V, the text would normally stay "hola" and the comparison would fail. The present lines never look at the text after a copy or a paste, so they would pass in that situation.

Undo and redo follow from the same state. setText() resets the undo history of a QLineEdit, so Ctrl+Z takes back exactly the paste and gives "hola" again, and redo brings back "holahola". Selecting everything and pressing Ctrl+X must then leave an empty field. After these keys I compare dashboards and quits with 1 once more, so an editing key that wrongly triggered a callback would show up as well.

Redo is the one key I do not want to hard-code. Qt binds it to Ctrl+Y under the Windows keyboard scheme and to Ctrl+Shift+Z on X11 desktops, and which scheme applies depends on the platform theme the test runs under. QTest::keySequence with QKeySequence::Redo presses whatever QLineEdit itself will recognise. The other editing keys use Ctrl with the same letter in these schemes, so plain keyClick calls fit and match the surrounding code.

With two slots that open windows, their order starts to matter. By default, Qt asks the application to quit when the last window closes, and that request is a posted event. A slot can end before the event is processed, and in Qt 6 handling it closes any windows that are open by then, which could be those of the next slot. An initTestCase that calls QApplication::setQuitOnLastWindowClosed(false) removes this dependency for the whole class. The Ctrl+Q check is unaffected, because it counts calls to the quit callback. QApplication gets its own include, since the test now names it directly.

Two points remain to be kept in mind. The copy and cut steps write to the clipboard, so a run in a live desktop session replaces what was there. The minimise step relies on the documented behaviour of Ctrl+M and on the platform reporting the state, and for that reason it waits with the same 10000 ms limit as the existing close check. A missing window key or a wrong target window then fails at a specific line.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,10 @@
 class MainMenuShortcutsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Closing the last window must not ask the application to quit: the request could reach
+    // the next test and close its windows.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     // The menus, messages and dashboard write a combination the way Qt writes shortcuts on
     // this desktop, so they read like every other application's.
     void combinationsReadAsQtWritesThem() {
@@ -32,6 +37,29 @@
         };
         for (const auto& c : cases)
             QCOMPARE(c.combo.displayString(), c.qt.toString(QKeySequence::NativeText));
+    }
+
+    // With two of our windows open, Ctrl+M and Ctrl+W reach the one in front and leave the
+    // other as it is.
+    void windowKeysLeaveTheOtherWindowAlone() {
+        MainMenuShortcuts shortcuts([] {}, [] {});
+        shortcuts.install();
+
+        QWidget first, second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second, 10000));
+        first.show();
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first, 10000));
+        QTest::keyClick(&first, Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isMinimized(), 10000);
+        QVERIFY(!second.isMinimized());
+
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second, 10000));
+        QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 10000);
+        QVERIFY(first.isVisible());
     }
 
     void keysActOnOurFrontWindowOnly() {
@@ -58,6 +86,20 @@
         field->setText("hola");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field->selectedText(), QStringLiteral("hola"));
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("holahola"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("hola"));
+        // The redo key differs between desktops, so Qt names it.
+        QTest::keySequence(field, QKeySequence::Redo);
+        QCOMPARE(field->text(), QStringLiteral("holahola"));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(dashboards, 1);
+        QCOMPARE(quits, 1);
 
         QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
